The answers fuzz target covers only part of what the client puts on a terminal. The tree of control groups is drawn for a screen without limits and the result is thrown away. Cutting a text to a width, framing a redrawn screen and printing an answer as JSON for a terminal are not tried. All of this works on bytes chosen by whoever listens on the socket, so mistakes there matter. Please have the target exercise these as well, on narrow screens too, and check the results against what the headers of the client promise.

The group tree case in `TakeAll` reads a CGRP result, makes the tree, cuts it to three levels below the top one and calls `GroupsText` with an empty `Screen`. In a `Screen`, a width of 0 means no limit. The code that shortens long names to keep the figures beside them therefore has no width to work against. The returned text is cast to void, so a wrong tree passes as long as nothing crashes or throws.

`TakeShown` is stricter. It walks through the output of `SafeText` with `FirstCharacter`, adds up the columns and compares the sum with `TextWidth`. It stops there, although the client also has to cut such a text to the width of the screen. `CutText` has to respect character boundaries and wide characters, and a small slip in that kind of code is easy to make and hard to notice by eye.

The third gap is JSON. `ShownJson` promises that everything that could steer a terminal is escaped and that the result is still JSON of the same value. That is a good property to fuzz, because both halves can be checked without knowing the expected text. In the entry point a parsed object goes to `TakeAll` only, which passes it to the readers of answers.

I want each new check to rest on a sentence in a header and not on my guess about the implementation. A fuzz check that is stricter than the contract aborts on correct behaviour, which is worse than having no check. This decides the form of several conditions below.

For the tree, I move the case into its own function, `TakeGroups`, which has the signature that `Take` expects. `CutGroups` takes away what lies more than the given number of levels below the groups. With 3 as the argument, at most four levels remain, counting the top one. A short recursive helper measures that, and its recursion is harmless because it runs after the cut.

`GroupsText` is documented as giving a line for each group. So the text must have at least as many line ends as there are groups, and a narrower screen must not change the number of lines. I draw the tree at widths 1, 20 and 80 with colour on and compare the number of lines with that of the unlimited text. I do not require each line to fit the width, because the header says that names are cut only as far as that helps.

The drawn text then goes through `Frame`, which cuts lines to the size of the screen and leaves no newline after the last one. I use a height of 2, so that even a tree of a few groups has to be cut. At most one newline may then be left. With a height of 24, small inputs would rarely reach the limit. The height goes to `Frame` only, because `GroupsText` documents a limited width and says nothing of a height.

Finally the tree goes through `GroupsJson`, which moves the groups out, so this has to come last and the number of top groups has to be taken before it. I check that the result is an array of that size and that its terminal form has no control bytes but newlines. I do not compare values after a round trip here. Missing figures are sums of the groups below, a sum of large doubles can become infinite, and `JsonText` writes a number that is not finite as null.

For `CutText`, I try three widths: 1, a little over half of the columns, and one more than all of them. The result must be a prefix of the safe text and must not be wider than asked. If something was left out, the width of the result plus the columns of the next character must reach the requested width. Without that last condition, a `CutText` that always returned an empty view would pass.

Take the text `abcdef`, which has 6 columns. At present its steps, its total width and that a second `SafeText` leaves it as it is are checked, but no cut of it. The new widths are 1, 4 and 7, and the cuts should be `a`, `abcd` and the whole text. At width 7 no shorter result can pass, because the kept columns plus the next character come to at most 6. A text that fits with a column to spare is therefore required to come back whole.

The comparison is `>=` and not `>` because of characters that take no column. If a combining mark follows exactly at the limit, the header does not say whether it still belongs to the cut text. With `>=` either answer passes. The price is that a character which would just fill the width may also be dropped unnoticed, and I accept that.

For JSON, `TakeShownJson` prints the answer with `ShownJson`, passing `true` for the terminal so that the result does not depend on where the fuzzer writes. It does so once in one line and once with an indent of 0, which gives many lines without letting deep nesting inflate the text. It then parses the text again and compares the values. I call `ParseJson` directly and use the length of the text as the depth limit, since no value nests deeper than its text is long. That way the check does not depend on how the default depth relates to the bound in `ParseAnswer`.

As an example, the answer `{"a":"\u007f"}` parses to an object whose text is one DEL byte. Today that object is only handed to the readers. With the new call, the printed form may not contain the raw byte 0x7F, and it must parse to the same one-byte text again. The byte check allows a newline because indented output needs it. A raw newline inside a string would probably still be caught, as a syntax fault in the second parse.

An alternative is to check the JSON by comparing it with its own `SafeText`. I decide against it, because the existing check on repeated `SafeText` makes an exception for texts with a backslash, and escaped JSON is full of backslashes. The existing checks stay as they are, and a `ClientError` from the tree is still handled by `Take`. Since the target is itself the test, what remains is to run it over the existing corpus, mainly to confirm that the line counts and the cut condition hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/ask/AlarmAnswers.h"
 #include "client/ask/Answers.h"
@@ -19,6 +21,7 @@
 #include "client/ask/SafeText.h"
 #include "client/report/Points.h"
 #include "client/show/GroupTree.h"
+#include "client/show/Terminal.h"
 #include "json/JsonText.h"
 #include "support/Descriptor.h"
 #include "tests/fuzz/FuzzHelp.h"
@@ -35,6 +38,61 @@
   } catch (const UsageError& error) {
     Require(*error.what() != '\0');
   }
+}
+
+/// Nothing in the text steers a terminal, but for the ends of its lines.
+void RequireCalm(std::string_view text) {
+  Require(std::all_of(text.begin(), text.end(), [](char letter) {
+    return letter == '\n' || (static_cast<unsigned char>(letter) >= ' ' && letter != '\x7f');
+  }));
+}
+
+/// How many lines end in the text.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// How many groups there are, those below others included.
+std::size_t CountGroups(const std::vector<GroupNode>& groups) {
+  std::size_t count = groups.size();
+  for (const GroupNode& group : groups) {
+    count += CountGroups(group.children);
+  }
+  return count;
+}
+
+/// How many levels the groups stand in, their own included.
+std::size_t CountLevels(const std::vector<GroupNode>& groups) {
+  std::size_t below = 0;
+  for (const GroupNode& group : groups) {
+    below = std::max(below, CountLevels(group.children));
+  }
+  return groups.empty() ? 0 : below + 1;
+}
+
+/// The tree of control groups, as it is shown on screens of any width and as JSON.
+void TakeGroups(Json& answer) {
+  constexpr std::size_t kLevelsBelow = 3;
+  constexpr std::size_t kScreenLines = 2;  // so few that a small tree is cut too
+  std::vector<RecordAnswer> results = ReadResults(answer, {{"CGRP", ""}});
+  std::vector<GroupNode> groups = MakeGroupTree(std::move(results.at(0).rows));
+  CutGroups(groups, kLevelsBelow);
+  Require(CountLevels(groups) <= kLevelsBelow + 1);
+
+  const std::size_t lines = CountLines(GroupsText(groups, {}));
+  Require(lines >= CountGroups(groups));
+  for (const std::size_t width : {1U, 20U, 80U}) {
+    // Names are cut for a narrow screen, but no group loses its line.
+    const std::string text = GroupsText(groups, {.color = true, .width = width});
+    Require(CountLines(text) == lines);
+    const Screen screen{.redraws = true, .color = true, .width = width, .height = kScreenLines};
+    Require(CountLines(Frame(text, screen)) < kScreenLines);
+  }
+
+  const std::size_t top = groups.size();
+  const Json tree = GroupsJson(groups);  // takes the groups, and so comes last
+  Require(tree.IsArray() && tree.Size() == top);
+  RequireCalm(ShownJson(tree, 2, true));
 }
 
 void TakeAll(const Json& answer) {
@@ -51,12 +109,7 @@
   Take(answer, [](Json& part) { static_cast<void>(ReadAlarmRules(part)); });
   Take(answer, [](Json& part) { static_cast<void>(ReadPushStatus(part)); });
   Take(answer, [](Json& part) { static_cast<void>(ReadPoints(part)); });
-  Take(answer, [](Json& part) {
-    std::vector<RecordAnswer> results = ReadResults(part, {{"CGRP", ""}});
-    std::vector<GroupNode> groups = MakeGroupTree(std::move(results.at(0).rows));
-    CutGroups(groups, 3);
-    static_cast<void>(GroupsText(groups, {}));
-  });
+  Take(answer, TakeGroups);
 }
 
 /// What comes to the terminal holds nothing that steers it, and is gone through step by step.
@@ -72,6 +125,26 @@
   }
   Require(TextWidth(safe) == columns);
   Require(SafeText(safe) == safe || text.find('\\') != text.npos);
+  for (const std::size_t width : {std::size_t{1}, columns / 2 + 1, columns + 1}) {
+    const std::string_view cut = CutText(safe, width);
+    Require(safe.starts_with(cut) && TextWidth(cut) <= width);
+    if (cut.size() < safe.size()) {
+      // It is cut no sooner than where the next character would reach the width.
+      const TextStep next = FirstCharacter(std::string_view(safe).substr(cut.size()));
+      Require(TextWidth(cut) + next.columns >= width);
+    }
+  }
+}
+
+/// An answer that is shown as JSON on a terminal does not steer it, and is still of the same value.
+void TakeShownJson(const Json& answer) {
+  for (const int indent : {-1, 0}) {  // in one line, and in many
+    const std::string shown = ShownJson(answer, indent, true);
+    RequireCalm(shown);
+    // No value is deeper than its text is long.
+    const ParsedJson again = ParseJson(shown, {.depth = shown.size()});
+    Require(again.fault == JsonFault::kNone && again.value == answer);
+  }
 }
 
 /// A socket that answers a connection before it asks.
@@ -158,6 +231,7 @@
     // What is no object is refused with the line.
     if (const Json answer = ParseAnswer(text); answer.IsObject()) {
       TakeAll(answer);
+      TakeShownJson(answer);
     }
   } catch (const ClientError& error) {
     Require(SafeText(error.what()).size() < 2000 + 8 * text.size());
